The BETA and SUBEXP decoding tests stop while their blocks still hold unread bits, so running out of data goes unchecked for both codecs. They should also pin the values up to the last bit, the failure on one more value, and the failure on a SUBEXP code cut short, because damaged files can end this way.

The BETA check decodes two four-bit values, 10 and 5, and then frees the coder and the block. The SUBEXP check decodes 3, 6 and 9 and stops there too. In both cases some bits are still unread, so neither test shows whether the last bits decode correctly or what happens after them. A decoder that read beyond the block and returned 0 would satisfy both tests. The contract of cram_block_get_bits is to return -1 when the block holds fewer bits than asked for, and I expect both decoders to pass that failure on.

I want to continue from the cursor position that the existing calls leave behind, rather than build separate tests. That also checks that the cursor is right after the earlier values. For BETA, the second byte 0x5A must give 5 and then 10, and a request for one more value must return -1. For SUBEXP, the three remaining bits 0|00 form one complete code with value 0, and the next request must return -1.

An empty block is the easy case, so I also want a SUBEXP code that starts properly and then breaks off. The byte 0xF7 is 11110 followed by 111. With k equal to 2, four ones call for five low bits, but only three are left. The present lines never try such an input; the new check expects -1 for it. It needs a fresh block, while the same coder can be reused because its parameters do not change.

I set count before each call, since the decoder takes it by pointer and I do not want to rely on its value afterwards. I leave the cursor position and the output after a failed call unchecked, because the declared contract promises only the -1. The existing checks keep their order and expected values, and no decoder code has to change.

@@ -117,6 +117,14 @@
     ASSERT_EQ(0, b->decode(nullptr, b, bits, v, &count));
     EXPECT_EQ(10, v[0]);
     EXPECT_EQ(5, v[1]);
+    // The second byte, 0x5A, gives 0101 then 1010 and uses up the block.
+    count = 2;
+    ASSERT_EQ(0, b->decode(nullptr, b, bits, v, &count));
+    EXPECT_EQ(5, v[0]);
+    EXPECT_EQ(10, v[1]);
+    // No bit left: a failure.
+    count = 1;
+    EXPECT_EQ(-1, b->decode(nullptr, b, bits, v, &count));
     cram_coder_free(b);
     cram_block_destroy(bits);
 
@@ -184,6 +192,17 @@
     EXPECT_EQ(3, v[0]);
     EXPECT_EQ(6, v[1]);
     EXPECT_EQ(9, v[2]);
+    // The last three bits, 0|00, are a 0; after them the block is used up.
+    count = 1;
+    ASSERT_EQ(0, s->decode(nullptr, s, bits, v, &count));
+    EXPECT_EQ(0, v[0]);
+    count = 1;
+    EXPECT_EQ(-1, s->decode(nullptr, s, bits, v, &count));
+    cram_block_destroy(bits);
+    // 11110|111: with k 2, four ones ask for five bits and three are left.
+    bits = bitsBlock({0xF7});
+    count = 1;
+    EXPECT_EQ(-1, s->decode(nullptr, s, bits, v, &count));
     cram_coder_free(s);
     cram_block_destroy(bits);
 
